The storage benchmark measures a list only at its top. Each list it opens is read for one screen from row 0, and the row count is asked for only after timing has ended. Jumping to the end of a long list needs that count and the keys before the end, so a slowdown there goes unnoticed. Please also measure reaching the last screen of the form type list, the category list over all companies, the list of every document and the text search. Existing benchmarks must keep their names and what they time. A full run may take longer.

The helper readScreen starts its loop at i = 0 and stops at kScreenRows or at the first index for which hasRow is false. Whatever the list, the benchmark therefore looks at the top rows and nothing further. The counter "rows" does call recordCount(), but it does so after the timing loop has closed, so the cost of counting is part of no measured list time.

That matters because of how the data set works. TFormsDataSet takes keys from its cursor only as far as rows are looked at, and it asks the engine for the number of rows only when someone wants it. Opening a list and showing its top is the case this design favours. Going to the end is the case it defers the work to, and that is the case without a measurement.

A regression there would be easy to introduce. If the count statement became slow, or if taking keys from the cursor became more expensive per key, the first-screen figures would probably stay almost flat, while a user pressing End on a long list would wait. I want a figure that moves in that situation.

The smallest step is to let readScreen begin at a given row. I give it a second parameter, first, with a default of 0, and run the loop from first to first + kScreenRows. The hasRow check stays in the condition, so a list that ends early still ends the loop. Calls that pass only the database get the same rows as before, so the first-screen benchmarks and the save benchmark keep measuring what they measure today.

On top of that I add readLastScreen, which asks recordCount() and starts one screen before that count. I keep the count inside the timed part on purpose: the position of the last screen is not known without it, so it belongs to the cost of the jump. Since the data set counts once after each opening and every iteration calls Refresh() first, each iteration should pay for its own count rather than reuse an earlier one. That relies on Refresh() reopening the data set, which it probably does because it runs the list query again.

With a form type list of 5 000 documents and a screen of 40 rows, the present loop reads rows 0 to 39 and stops. Under the new helper recordCount() gives 5 000, first becomes 4 960, and the loop reads rows 4 960 to 4 999. The first hasRow(4960) makes the data set take the keys up to that row, and this is the work I want inside the measurement.

A short list needs a lower bound. If a search finds 12 documents, the subtraction gives -28, and qMax raises it to 0. The loop then reads rows 0 to 11 and hasRow(12) ends it, which is exactly what the present loop does for such a list. An empty list also starts at 0 and reads no row, because hasRow(0) is false. qMax comes with the Qt headers already in use, so no include is needed.

I considered finding the end by calling hasRow with growing indexes until it fails. That would take the keys without ever running the count statement, so it would miss half of what a jump costs. It would also measure a step-by-step walk through the keys of the list instead of a jump. Asking for the count and going straight to the last rows is closer to the operation I care about.

I also considered turning first or last into an argument of the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_FirstScreenEverything would appear under another name, and anyone comparing with saved results or using a filter on the exact name would lose the match. Separate functions leave the old names alone, and a filter on LastScreen selects the new ones together.

Each new benchmark sits directly after its first-screen counterpart and sets the same filters, so that the two figures describe the same list. I repeat the filter lines rather than introduce a shared set-up function, since every benchmark here that reads a list states its own filters before its loop and can be read alone. The price is that someone who changes a filter has to change it in both members of the pair; the comment on each new function says that it is about the same list, which should make that hard to miss.

The text search deserves its own last-screen case. Its rows come from a text condition, so counting the matches probably means evaluating that condition again over the documents, which a count over a form type or a category does not have to do. I clear the filters after the loop, just as BM_TextSearch does, so that no search text is left behind. Placing it before BM_SaveCommitRefresh also means that, in the normal order of registration, all the last-screen figures are taken before the save benchmark adds documents to the working copy.

Every new benchmark reports the "rows" counter in the same way as its neighbour. By then the count is already known to the data set, so the call costs little, and it lies outside the timed loop anyway. In one run the counter of the last-screen benchmark should equal that of its first-screen partner, which is a cheap sign that both opened the same list.

There is no unit test for a benchmark program, so the check is a run: the four new names should appear next to the old ones with matching row counts. If I wanted to pin the helper down, the cases would be a list longer than one screen, one shorter and an empty one. The header comment describes what the program covers, so it has to mention the last screen too. Someone who runs everything will notice four more results and a longer run, because the list of every document now has its 100 000 keys taken in each iteration of its last-screen benchmark.

@@ -1,6 +1,7 @@
 // libs: storage common
-// The document database with 100 000 documents: the first screen of a list, a text search
-// over the three descriptions, and a save (post, commit, refresh back to its row).
+// The document database with 100 000 documents: the first and the last screen of a list and
+// of a text search over the three descriptions, and a save (post, commit, refresh back to
+// its row).
 // The database is generated once into $PAPYRA_BENCH_DB (default /tmp/papyra-bench-100k.gdb)
 // and reused by later runs.
 
@@ -27,10 +28,18 @@
     return b;
 }
 
-void readScreen(TFormsDatabase &db)
-{
-    for (int i = 0; i < kScreenRows && db.DataSet().hasRow(i); ++i)
+// One screen of rows from row first on (fewer when the list ends before).
+void readScreen(TFormsDatabase &db, int first = 0)
+{
+    for (int i = first; i < first + kScreenRows && db.DataSet().hasRow(i); ++i)
         benchmark::DoNotOptimize(db.DataSet().row(i).Description());
+}
+
+// The jump to the end of the list: the rows are counted and the keys taken from the cursor
+// up to the last one. A list shorter than a screen is read from its first row.
+void readLastScreen(TFormsDatabase &db)
+{
+    readScreen(db, qMax(0, db.DataSet().recordCount() - kScreenRows));
 }
 
 // One form type of the current company: 5 000 documents.
@@ -48,6 +57,21 @@
 }
 BENCHMARK(BM_FirstScreenFormType)->Unit(benchmark::kMillisecond);
 
+// The end of the same list of 5 000.
+void BM_LastScreenFormType(benchmark::State &state)
+{
+    TFormsDatabase &db = *bench().db;
+    db.setDontFilterByCompany(false);
+    db.ClearFilters();
+    db.SetFormIDFilter(QStringLiteral("{FORM-3}"));
+    for (auto _ : state) {
+        db.Refresh();
+        readLastScreen(db);
+    }
+    state.counters["rows"] = db.DataSet().recordCount();
+}
+BENCHMARK(BM_LastScreenFormType)->Unit(benchmark::kMillisecond);
+
 // A whole category over all companies: 50 000 documents.
 void BM_FirstScreenCategoryAllCompanies(benchmark::State &state)
 {
@@ -63,6 +87,21 @@
 }
 BENCHMARK(BM_FirstScreenCategoryAllCompanies)->Unit(benchmark::kMillisecond);
 
+// The end of the same list of 50 000.
+void BM_LastScreenCategoryAllCompanies(benchmark::State &state)
+{
+    TFormsDatabase &db = *bench().db;
+    db.setDontFilterByCompany(true);
+    db.ClearFilters();
+    db.SetCategoryFilter(QStringLiteral("PIT"));
+    for (auto _ : state) {
+        db.Refresh();
+        readLastScreen(db);
+    }
+    state.counters["rows"] = db.DataSet().recordCount();
+}
+BENCHMARK(BM_LastScreenCategoryAllCompanies)->Unit(benchmark::kMillisecond);
+
 // Every document: 100 000.
 void BM_FirstScreenEverything(benchmark::State &state)
 {
@@ -77,6 +116,20 @@
 }
 BENCHMARK(BM_FirstScreenEverything)->Unit(benchmark::kMillisecond);
 
+// The end of the same list of 100 000: the longest way the cursor can go.
+void BM_LastScreenEverything(benchmark::State &state)
+{
+    TFormsDatabase &db = *bench().db;
+    db.setDontFilterByCompany(true);
+    db.ClearFilters();
+    for (auto _ : state) {
+        db.Refresh();
+        readLastScreen(db);
+    }
+    state.counters["rows"] = db.DataSet().recordCount();
+}
+BENCHMARK(BM_LastScreenEverything)->Unit(benchmark::kMillisecond);
+
 // The search view: a text in any of the three descriptions, all 100 000 documents searched.
 void BM_TextSearch(benchmark::State &state)
 {
@@ -92,6 +145,22 @@
     db.ClearFilters();
 }
 BENCHMARK(BM_TextSearch)->Unit(benchmark::kMillisecond);
+
+// The end of what the same search finds: the matches are counted as well.
+void BM_TextSearchLastScreen(benchmark::State &state)
+{
+    TFormsDatabase &db = *bench().db;
+    db.setDontFilterByCompany(false);
+    db.ClearFilters();
+    db.setSearchText(QString::fromUtf8("KRAKÓW"));
+    for (auto _ : state) {
+        db.Refresh();
+        readLastScreen(db);
+    }
+    state.counters["rows"] = db.DataSet().recordCount();
+    db.ClearFilters();
+}
+BENCHMARK(BM_TextSearchLastScreen)->Unit(benchmark::kMillisecond);
 
 // New document saved from a list of 5 000: post, commit, reopen, refresh back to its row.
 void BM_SaveCommitRefresh(benchmark::State &state)
